EditorView::type sends one key event per byte of its text. An accented letter in UTF-8 therefore reaches the editor as two or more events, each with a fragment of a character as its name. A line feed goes out as code 10, although return is 13. Typing should send one key event per character, with the character's code point as key code and its full UTF-8 text as name. "\n" and "\r\n" should each count as a single return, like "\r". ASCII text without line feeds, and bytes that are not valid UTF-8, should be sent as they are today.

EditorView::type walks over the std::string one char at a time. For each char it builds a two-element array that holds the char and a terminator, and passes it to key together with the char's unsigned value. That is right as long as one char is one character, which holds for ASCII and for nothing else in UTF-8.

The letter e with an acute accent shows the problem. In UTF-8 it is the bytes 0xC3 0xA9, so the present loop produces two key events: code 195 with the one-byte name 0xC3, and code 169 with the one-byte name 0xA9. Neither name is valid UTF-8, and neither code is that of the letter, which is 233. The cast to unsigned char prevents negative codes, but it cannot join the two halves. The euro sign is worse, because its three bytes become three events with the codes 226, 130 and 172.

Line endings have a related mismatch. EditorView.h describes the key events as Unity sends them, with a printable character as its own code and return as 13. A "\r" in the text meets that, since its value is 13. A "\n" goes out as 10, which is not return under that description, and "\r\n" goes out as 13 followed by 10, two events for one line ending. Somebody who types a value and ends it with "\n", the usual line ending in C++, does not get the return they mean.

Both are the same gap: type should work in units of what a person types, not in bytes. So I want one function in the anonymous namespace that takes the remaining text and returns the next key event, with its code, its name and the number of bytes it uses up. The loop in type then sends that event, drops those bytes from a std::string_view and repeats until the view is empty. Each event uses at least one byte, so the loop always ends.

The alternative is to leave type alone and have callers use key for such characters, since key already takes any code and name. That puts UTF-8 decoding into each caller, while type keeps accepting the same text and splitting it silently. Another option is to convert the text to UTF-16 and send one event per unit, but a character outside the basic plane would then again be two events with no sensible name for either half. A code point in an int together with the whole character as name fits the parameters that key already has.

Decoding is small enough to write here, and the standard library's own UTF-8 conversion facets are deprecated in C++17. The first byte gives the sequence length: two, three or four, with one for anything else. For a longer sequence the mask 0x7f shifted right by that length leaves the payload bits of the first byte, which are 0x1f, 0x0f and 0x07. Each further byte must have the form 10xxxxxx and adds six bits. For 0xC3 0xA9 that is 3 shifted left by six, or 192, plus 41, which gives 233. The euro sign's bytes give 8364, with all three bytes as the name.

Malformed input needs a decision, because type accepts any bytes today and does not fail. I don't want it to start throwing, and dropping bytes would hide the mistake. If the decoder rejects a sequence, the first byte goes out alone with its own value as code and itself as name, which is what the present loop does, and the scan resumes at the next byte. A lone 0xC3 still gives 195, and 0xC3 followed by "a" still gives 195 and then 97.

Checking the continuation bytes is not enough to call a sequence valid. The bytes 0xC1 0xA1 have the right shape and decode to 97, which would smuggle in an "a" by an overlong route. The decoder therefore compares the result with the smallest code that needs that many bytes: 0x80, 0x800 or 0x10000. It also refuses the surrogate range from 0xd800 to 0xdfff and anything above 0x10ffff. All of these fall back to single bytes, so 0xC1 0xA1 still gives 193 and 161.

The order of the checks matters for line endings. "\r\n" has to be recognised first, because otherwise the "\r" would go out alone and the "\n" would follow as a second return. Both "\r\n" and a lone "\n" then yield code 13 with the name "\r", the same event that a "\r" in the text gives today. For "1\r\n2" the codes are 49, 13, 10 and 50 at present, and they become 49, 13 and 50. The sequence "\n\r" is not a line ending in common use and stays two returns.

Existing callers should see no difference. The capture tests type "12", and the message thread stress test types either "7" or "\r". None of those contains a line feed or a byte above 127, so each char still gives one event with the same code and the same name. An embedded null char also keeps its event: its code is 0, and the name, read as a C string, is empty as before.

The name has to stay alive for the duration of the call. The event owns it as a std::string, and the local in the loop outlives the call to key, so the pointer from c_str is good for that long. That is the same lifetime the local array offers now. Whether the library copies the name or only reads it during the call makes no difference to this change, because the guarantee does not get weaker.

One thing remains to be checked against the library: that it reads the name as UTF-8 and accepts key codes above 255. It probably does at least one of the two, but a field that filters its input may still refuse an accented letter. Either way the host then presents one whole character instead of fragments, and what the editor does with it is the editor's own behaviour.

A test should pin down the events rather than the picture, ideally with a stub library that records the code and name of each key event. The useful cases are the two-byte letter as a single 233, the euro sign as 8364, a four-byte character, "1\r\n2" as three events, and "\n" compared with "\r". On the malformed side it should cover a truncated sequence at the end of the text, the overlong 0xC1 0xA1 and an encoded surrogate, each of which must give one event per byte. Plain "12" belongs there too, to hold today's result in place.

@@ -2,8 +2,9 @@
  * Owns the pixel buffer the library paints into and drives the editor through the library's calls.
  * The constructor attaches a texture of the reported size, and a resize attaches a new one. A
  * render clears the texture, then alternates render requests with message pumping until pixels
- * appear. The view keeps a reference to the effect instance, which must outlive it because the
- * destructor still calls its library.
+ * appear. Typed text is read as UTF-8 and sent as one key event per character or line ending. The
+ * view keeps a reference to the effect instance, which must outlive it because the destructor still
+ * calls its library.
  */
 #include "host/EditorView.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace host
 {
@@ -24,6 +27,7 @@
 constexpr int maxRenderRequests = 100;
 constexpr auto pauseBetweenRequests = std::chrono::milliseconds (20);
 constexpr int leftButton = 0;
+constexpr int returnKeyCode = 13;
 
 // A cleared texture is fully transparent, so a single non-zero alpha byte, the fourth of each
 // pixel, proves that something was drawn.
@@ -49,6 +53,82 @@
                      texture.data() + static_cast<std::size_t> (height - 1 - row) * rowBytes, rowBytes);
 
     return picture;
+}
+
+// One key event of a typed text, and how many bytes of the text it stands for.
+struct TypedKey
+{
+    int code;
+    std::string name;
+    std::size_t numBytes;
+};
+
+// How many bytes a UTF-8 character takes, going by its first byte. ASCII gives 1, and so does a
+// byte that no character starts with.
+std::size_t sequenceLength (unsigned char firstByte)
+{
+    if ((firstByte & 0xe0) == 0xc0)
+        return 2;
+
+    if ((firstByte & 0xf0) == 0xe0)
+        return 3;
+
+    if ((firstByte & 0xf8) == 0xf0)
+        return 4;
+
+    return 1;
+}
+
+// The character of two or more bytes at the start of a text that is not empty, or nothing when the
+// text starts with ASCII or with malformed UTF-8.
+std::optional<TypedKey> multiByteCharacter (std::string_view text)
+{
+    const auto firstByte = static_cast<unsigned char> (text.front());
+    const auto numBytes = sequenceLength (firstByte);
+
+    if (numBytes == 1 || text.size() < numBytes)
+        return std::nullopt;
+
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the code point, each later one 6 bits:
+    // 0xc3 0xa9 gives 3 * 64 + 41 = 233.
+    int code = firstByte & (0x7f >> numBytes);
+
+    for (const auto character : text.substr (1, numBytes - 1))
+    {
+        const auto byte = static_cast<unsigned char> (character);
+
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+
+        code = (code << 6) | (byte & 0x3f);
+    }
+
+    // UTF-8 forbids longer forms than a code point needs, surrogates, and codes past the last one.
+    const int smallestCode = numBytes == 2 ? 0x80 : (numBytes == 3 ? 0x800 : 0x10000);
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+
+    if (code < smallestCode || code > 0x10ffff || isSurrogate)
+        return std::nullopt;
+
+    return TypedKey { code, std::string (text.substr (0, numBytes)), numBytes };
+}
+
+// The key event for the start of a text that is not empty.
+TypedKey firstKey (std::string_view text)
+{
+    // "\r\n" comes first, or its two halves would count as two returns.
+    if (text.substr (0, 2) == "\r\n")
+        return { returnKeyCode, "\r", 2 };
+
+    if (text.front() == '\n')
+        return { returnKeyCode, "\r", 1 };
+
+    if (const auto character = multiByteCharacter (text))
+        return *character;
+
+    // ASCII, or a byte of malformed UTF-8, which goes out alone. The cast keeps bytes above 127
+    // from becoming negative key codes; 'a' is sent as code 97 with the name "a".
+    return { static_cast<unsigned char> (text.front()), std::string (1, text.front()), 1 };
 }
 } // namespace
 
@@ -129,12 +209,13 @@
 
 void EditorView::type (const std::string& text)
 {
-    for (const auto character : text)
+    std::string_view remaining = text;
+
+    while (!remaining.empty())
     {
-        const char name[2] { character, 0 };
-        // The cast keeps bytes above 127 from becoming negative key codes; 'a' is sent as code 97
-        // with the name "a".
-        key (static_cast<unsigned char> (character), name);
+        const auto next = firstKey (remaining);
+        key (next.code, next.name.c_str());
+        remaining.remove_prefix (next.numBytes);
     }
 }
 
